While a polyline or polygon is being drawn, the entry carries on as if a step had worked even when the shape could not take it. A refused first press still starts an entry, a refused click counts as the start of the next traced run, and a traced run whose nodes cannot be written is used in the wrong coordinates. The user ends up with a shape that differs from what was clicked. A refused press, click or Backspace should leave the shape and the remembered snap as they were and be reported as 0, and a failed trace should fall back to a straight segment.

The shape of a polyline or polygon grows through `DrawObjAddPoint`, `DrawObjAddNodes` and `DrawObjRemoveLast`, and each of them returns a `Flag16`. `AppendTrace` reads that result from `DrawObjAddNodes`, so the convention that nonzero means success is already in use. The two click branches and the Backspace branch ignore it. They go on to `SnapRemember` or `SnapForget` and return 1 whatever happened. The likely cause of a refusal is a data block that cannot grow any further, since objects have a size limit.

The first press matters most. If `DrawObjAddPoint` refuses the node there, the cursor is still set, the snap is remembered, autoscroll begins and the press returns 1. The entry then runs with no node at all. I want that press to end like a press that never started an entry: `DrawObjDiscard`, an empty `gPoly`, and 0. The check sits before `ToolSetCursor` and `AutoscrollBegin`, so neither of them has to be undone.

A refused later click does its damage one step later. Suppose a polyline has 3 nodes and the user clicks a snapped node B that the shape refuses. Today the count stays 3, but `SnapRemember` records B and the click returns 1. If the next click traces from B to C, `DrawObjAddNodes` leaves out the run's first node, because it takes that node to be the last one placed. B is therefore missing, and the shape jumps from its third node straight to the node after B. With the new lines the count is also 3, but the remembered snap still belongs to the third node and the click returns 0.

I considered returning 0 directly after the failed add, but that would take away something that works now. A click on the first node of a polygon that already has 4 nodes passes the `ToolPointCount() > 3` test even when the extra node is refused, so the polygon closes. That is what the user wants from a shape that is full. So I only record the outcome in `added`, let the closing test run as it does now, and use `added` after it. The band is shown again in either case, because the entry goes on.

`AppendTrace` has two weak points. The result of `ObjSetNodes` is ignored, so if the converted nodes cannot be written back, the path still holds the coordinates of the layer it was traced on, and `DrawObjAddNodes` appends those to a shape in another system. Returning false at that point is enough, because the click then places a single node instead.

The other weak point is a run that is taken only in part. `DrawObjAddNodes` probably adds its nodes one after another, so a refusal may come halfway; that still has to be checked. Take a shape of 3 nodes and a run of 5, which should add 4. If the shape accepts 2 of them and then refuses, the present function returns false with the count at 5, and the click adds its single node on top for a total of 6. With the new lines the count goes back to 3 first, and the single node makes it 4, which is a plain straight segment. The loop stops when the earlier count is reached or when `DrawObjRemoveLast` fails, so it cannot run forever. If `DrawObjAddNodes` turns out to be all or nothing, the loop does nothing.

`TraceInPixels` has the same fault in the feedback. When `ObjGetNodes` or `ObjSetNodes` fails, it still returns the clone, whose nodes are in layer coordinates. A node at (500000, 300000) would then be drawn as if it were that pixel. I free the clone and return null instead, which the function already does when the clone cannot be made. The caller should then draw the plain segment. A run without any nodes takes the same path.

For Backspace, a failed `DrawObjRemoveLast` leaves the node in place, yet the present lines forget its snap and return 1. A trace from that node is then no longer possible. The new lines forget the snap only when the node is gone, put the band back either way, and return 0 on a failure.

A caller can notice the 0 for a refused press, click or Backspace. The dispatcher ignores the result of `PolyToolEvent`, while the programs' tool passes on what `PolyEntryEvent` returns. I add no message to the user, because the object code probably reports a full object itself, and a second message would only repeat it.

A test should fill a shape until it refuses a node, then check that the next click returns 0, that `ToolPointCount()` is unchanged, and that a polygon can still be closed on its first node. A second test should trace a run that is too long for the space left and expect either one more node or none. The ordinary click, trace and Backspace cases should still return 1.

@@ -280,10 +280,17 @@
     auto* pixels = static_cast<MapObject*>(h);
     const std::int32_t n = ObjSectionNodeCount(pixels, nullptr, 0);
     std::vector<IntPoint> nodes(static_cast<std::size_t>(n > 0 ? n : 1));
+    bool converted = false;
     if (n > 0 && ObjGetNodes(pixels, 0, 0, nodes.data(), n)) {
         XformDataToViewPoints(ref.layer ? &ref.layer->mapTransform : XformIdentity(), nodes.data(),
                               nodes.data(), static_cast<std::uint32_t>(n));
-        ObjSetNodes(pixels, 0, 0, nodes.data(), n);
+        converted = ObjSetNodes(pixels, 0, 0, nodes.data(), n) != 0;
+    }
+    // The clone would still hold the layer's coordinates, which must not be drawn as pixels. The
+    // caller does without the outline then.
+    if (!converted) {
+        FreeMapObject(&h);
+        return nullptr;
     }
     ObjRecalc(pixels, 0);
     return h;
@@ -349,8 +356,17 @@
     PointsConvertCSys(nodes.data(), nodes.data(), &source, &t->second, n);
     // Written back into the path because DrawObjAddNodes reads its nodes from an object. The path
     // is changed by this and must not be converted again.
-    ObjSetNodes(o, 0, 0, nodes.data(), n);
-    return DrawObjAddNodes(o, t) != 0;
+    // If the writing fails, the path may still hold the layer's coordinates, and none of it may
+    // reach the shape.
+    if (!ObjSetNodes(o, 0, 0, nodes.data(), n)) return false;
+    const std::int32_t before = ToolPointCount();
+    if (DrawObjAddNodes(o, t)) return true;
+    // Whatever part of the run the shape did take is removed again, so that the caller can place a
+    // single node after the last one that was there before.
+    while (ToolPointCount() > before) {
+        if (!DrawObjRemoveLast(t)) break;
+    }
+    return false;
 }
 
 // The end of an entry: the shape is stored (or handed to the program) when
@@ -615,11 +631,12 @@
         // The band hangs from the node about to go, so it comes off first and is drawn again from
         // the node before.
         ErasePolyBand();
-        DrawObjRemoveLast(t);
-        // The remembered snap belonged to the deleted node, and no trace may start from it.
-        SnapForget();
+        const bool removed = DrawObjRemoveLast(t) != 0;
+        // The remembered snap belonged to the deleted node, and no trace may start from it. A node
+        // that could not be deleted keeps its snap, and the band goes back to it.
+        if (removed) SnapForget();
         ShowPolyBand(t);
-        return 1;
+        return removed ? 1 : 0;
     }
     if (!IsMouse(kind)) return 0;
     const IntPoint raw = EventPixel(event);
@@ -655,10 +672,16 @@
         gPoly.shift = shift;
         gPoly.ctrl = ctrl;
         const EntryPoint at = PointAt(window, raw, true, t);
-        DrawObjAddPoint(&at.data, t);
+        if (!DrawObjAddPoint(&at.data, t)) {
+            // An entry without its first node has nothing to go on from, so the press is refused.
+            // The cursor and the autoscroll have not been touched yet.
+            DrawObjDiscard();
+            gPoly = PolyEntry{};
+            return 0;
+        }
         ToolSetCursor(window, gPoly.tool, 0, 1);
-        // Each click remembers its snap here or further below, as the start of a run traced to the
-        // next one.
+        // Each click that placed a node remembers its snap here or further below, as the start of
+        // a run traced to the next one.
         SnapRemember(window);
         AutoscrollBegin(window, MapWinFromWindow(window));
         return 1;
@@ -685,7 +708,9 @@
         // node.
         if (!added) {
             const EntryPoint at = PointAt(window, constrained ? pointer : raw, !constrained, t);
-            DrawObjAddPoint(&at.data, t);
+            // A refusal is dealt with after the closing test, since a click on the first node can
+            // close the polygon without a further node.
+            added = DrawObjAddPoint(&at.data, t) != 0;
         }
         // A click on the first node closes a polygon of more than three nodes.
         const bool closing = rules.objectKind == kObjRegion && ToolPointCount() > 3 &&
@@ -698,9 +723,11 @@
             PolyFinish(window, t, false);
             return 1;
         }
-        SnapRemember(window);
+        // If the shape did not take the node, the remembered snap stays that of the last node in
+        // it: a trace from the refused node would leave that node out. The entry goes on.
+        if (added) SnapRemember(window);
         ShowPolyBand(t);
-        return 1;
+        return added ? 1 : 0;
     }
     if (kind == kMapUiMouseMove && AutoscrollNeeded(window, event)) {
         int dh = 0, dv = 0;
